The benchmark can only print its report to standard output. Anyone who keeps a report in a file has to redirect the output, and the shell then empties the earlier report before the first measurement, even if the run ends without a table. Please add an `--output` option that names a file for the report, used instead of standard output. An unusable path should end the run with status 2 before anything is measured. A run that produces no report should leave an earlier file as it was. If the final write fails, the report should still appear on standard output, with status 1.

At the end of a run, `main` calls `printCircumstances` and `report.print`, both with `std::cout`. No option changes that destination, so a report reaches a file only by shell redirection. Redirection has an awkward property here: the shell truncates the target before the program starts. The header comment lists outcomes without a useful report, namely a failed frame measurement with status 1, and a usage error or an unmatched filter with status 2. In each of these cases the earlier report is already gone.

The program itself knows when a report exists, so it should be the one to open the file. Both printing functions already take a `std::ostream&`, which means that `Report` and the circumstances need no change. I move the two calls into a small `printReport` helper, so that the file and standard output receive the same text from the same code. I keep the path in a local variable of `main` and not in `Settings`, because the measuring functions have no use for it.

Opening the file only at the end would protect the earlier report, but it would reveal a mistyped directory only after the whole run. The path therefore has to be checked before `measureFirstPictures`. The check opens the file in append mode, which requires write access and leaves the existing contents alone. If there was no file before, the check creates one, and so it has to remove it again. Otherwise a run that fails later would leave an empty file that looks like a report.

I also consider writing to a temporary name and renaming it over the destination. That would keep the earlier report even when the final write fails. However, a rename replaces a symbolic link instead of writing through it, and it is wrong for a path such as `/dev/null`. Opening the destination directly handles both. The cost is that a full disk during the final write loses the old contents, and I accept that because the new report is then printed to standard output.

The check needs care with links. For a link whose target does not exist, `std::filesystem::exists(path)` is false, so the cleanup would delete the link itself. I ask `symlink_status` instead, which sees the link as existing, so the link stays. The append-mode open then leaves an empty target behind it, which is harmless compared with losing the link.

The final write has to notice errors that appear only when buffered data is flushed. For that reason `writeReport` closes the stream explicitly and looks at its state afterwards. A failed open also sets the failure state, so the same test covers a directory that disappeared during the run. When the write fails, `main` says so on standard error, prints the report to standard output and returns 1. The figures are expensive to measure, and discarding them because of the destination would be a poor trade.

Two inputs show the difference. Take a filter that matches nothing, with the output redirected to an existing `report.md`: today the program prints its sentence on standard error and returns 2, and `report.md` is empty. With `--output report.md` and the same filter, the status is still 2, but the check has only opened the file for appending and `writeReport` is not reached, so the earlier text remains. For `--output missing/report.md`, where the directory `missing` does not exist, today's parser does not know the option. With the option in place, the check fails and the program returns 2 before it measures anything.

The check comes after the two early returns for the hidden first-picture options. Those modes produce no table, and the fresh processes that use them should not touch a report file. Without `--output` the path is empty, no file is opened, and the circumstances and the table go to `std::cout` in the same order as now. A report with noted faults is still written, and the closing `hasFaults` test still turns it into status 1, just as on standard output. The header comment describes both the destination and the exit statuses, so it has to change with the behaviour.

A test should run the program with a narrow filter and two samples, and confirm that the file holds the circumstances followed by the table while standard output does not receive them. It should also pin down that an unmatched filter leaves existing contents untouched and creates no file where there was none, and that a path in a missing directory gives status 2. A device that accepts opening but refuses data, such as `/dev/full` on Linux, suits the last case: the report has to appear on standard output and the status has to be 1.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into settings, runs each group of measurements into one report, and
- * prints the circumstances and the table to standard output. The exit status is 0 on success, 1 on
- * a failed frame measurement or a noted fault, and 2 on a usage error or when the filter matched
- * nothing.
+ * prints the circumstances and the table to standard output or to the file that --output names. The
+ * exit status is 0 on success, 1 on a failed frame measurement, a noted fault or a report that did
+ * not get into its file, and 2 on a usage error, on a report file that cannot be opened or when the
+ * filter matched nothing.
  */
 #include "bench/ControllerMeasure.h"
 #include "bench/FirstPicture.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -29,6 +31,31 @@
   return std::filesystem::exists(viewer, error) ? viewer.string() : std::string();
 }
 
+/// Whether a report can be written there. What the file holds stays, and a file that was not there is not left behind.
+bool isWritable(const std::string& path) {
+  std::error_code error;
+  // The status of a link itself: one without a target counts as existing and is not removed.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  if (!std::ofstream(path, std::ios::app)) return false;
+  if (!existed) std::filesystem::remove(path, error);
+  return true;
+}
+
+/// The whole report: the circumstances, then the table.
+void printReport(std::ostream& out, const ZELBench::Settings& settings, const ZELBench::Report& report) {
+  ZELBench::printCircumstances(out, settings.samples);
+  report.print(out);
+}
+
+/// Writes the report to the file, in place of what it held. Returns whether all of it got there.
+bool writeReport(const std::string& path, const ZELBench::Settings& settings, const ZELBench::Report& report) {
+  std::ofstream file(path);
+  printReport(file, settings, report);
+  // Some errors show only when the buffer is flushed, so the file is closed before the state is read.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +63,8 @@
   bool quick = false;
   long long firstPictureSince = -1;
   long long firstMetalPictureSince = -1;
+  // Empty: the report goes to standard output.
+  std::string output;
   settings.viewer = findViewer();
 
   CLI::App app("Measures ZELKit against bare code that does the same work, and prints one Markdown table.");
@@ -47,6 +76,8 @@
                  "Only what contains this: \"equirectangular 420v\", \"BGRA\", \"first picture\", \"viewer snapshot\", "
                  "\"controller update\"");
   app.add_option("--viewer", settings.viewer, "The zelview program (default: the one of the same build)");
+  app.add_option("--output", output,
+                 "The file that takes the report, in place of what it holds (default: standard output)");
   // The empty group hides these from help; a non-negative value runs only that first-picture step
   // and returns its status, without a table.
   app.add_option("--first-picture", firstPictureSince)->group("");
@@ -62,6 +93,11 @@
   if (firstMetalPictureSince >= 0) return ZELBench::runFirstPicture(firstMetalPictureSince, true);
   // This is applied after parsing, so --quick overrides any --samples.
   if (quick) settings.samples = 5;
+  // This is found out now, not after all the measurements.
+  if (!output.empty() && !isWritable(output)) {
+    std::cerr << "The report cannot be written to \"" << output << "\".\n";
+    return 2;
+  }
 
   ZELBench::Report report;
   ZELBench::measureFirstPictures(settings, report);
@@ -81,7 +117,13 @@
     std::cerr << "Nothing is measured under a name that contains \"" << settings.filter << "\".\n";
     return 2;
   }
-  ZELBench::printCircumstances(std::cout, settings.samples);
-  report.print(std::cout);
+  if (output.empty()) {
+    printReport(std::cout, settings, report);
+  } else if (!writeReport(output, settings, report)) {
+    // The figures are shown rather than lost.
+    std::cerr << "The report could not be written to \"" << output << "\"; it goes to standard output.\n";
+    printReport(std::cout, settings, report);
+    return 1;
+  }
   return report.hasFaults() ? 1 : 0;
 }
